A signal that arrives while the terminal presenter is writing a picture is not acted on until something else wakes the next wait. If the window is resized during a redraw, the picture keeps the old size until a key is pressed. A SIGTSTP or SIGCONT that arrives then is delayed in the same way. Such signals should take effect as soon as the write is over, with a SIGCONT calling off a stop that has not happened yet, and one continuation should not be redrawn twice. A terminal that goes away during the write should end the show as if the user had closed it.

The three handlers only set a flag: size_changed, stop_requested or continued. The work is done in Presenter::wait, which first calls signals_.poll with the caller's timeout and looks at the flags only after that call returns. This is sound as long as the signals arrive inside that very poll, because each of them cuts it short with EINTR and the flags are read straight afterwards.

The poll in wait is not the only place where the signals are let through, though. present hands signals_ to session_->write, and the session's declaration says that it waits for room in that same wait. A picture of pixels is megabytes of text, as the comment in present says, so a slow terminal can keep the write going for a noticeable time. A handler that runs then sets its flag, the write probably carries on to its end, and nobody reads the flag.

Take a terminal of 80 by 24 cells that the user drags to 120 by 40. The first SIGWINCH wakes the poll, wait clears size_changed and calls present(true), and drawing starts at, say, 100 by 30. The last SIGWINCH arrives during that write and sets size_changed to 1. Under the present lines wait returns, the caller loops, and the next wait goes into signals_.poll with a null timeout. The picture stays at 100 by 30 until a key is pressed, although the flag already says 1.

With the new lines, wait starts by asking signal_noted(). In the same example size_changed is 1, so the blocking poll is skipped, present(true) draws at 120 by 40, and wait returns interrupted, which is -1. The caller loops, signal_noted() is now false, and only then does the process sleep. A SIGTSTP that arrives during the write follows the same path: today it sets stop_requested and the show stops at the next key, whereas afterwards it stops once the write is finished.

The most direct alternative is to loop inside present until size_changed stays 0. That would cover the resize but not the stop or the continuation, which need the terminal given back or taken again, and wait already does that work. Checking before the poll handles all three flags in one place. It also covers wait_readable, which goes through the same function without presenting first.

The result of wait needs care. Today it serves the flags and then returns the ready count that poll gave before serving them. If a stop is noted from an earlier write while a key makes poll return 1, the show gives the terminal back, stops, continues, takes the terminal again and still returns 1. Other programs may have read that key meanwhile, so the read that follows in wait_keystroke could block, and outside a wait the signals are held back. I therefore return poll's result only when no signal is noted, and interrupted in every other case.

Returning interrupted fits both callers. wait_keystroke acts on a result of 0 or more and otherwise goes round its loop, and wait_readable goes on only for a result above 0. The value must not be 0, because wait_keystroke takes 0 as the end of the escape sequence time and would break up a sequence that is still arriving. I put a short comment at that call, since the meaning of a negative result matters more now than before.

Acting on flags noted earlier raises a question of order. Suppose SIGTSTP and then SIGCONT both arrive during one write. Both flags become 1, and the present code would stop the job although the continuation has already come, leaving it stopped until another SIGCONT. The kernel drops a pending stop signal when SIGCONT is generated, so on_continue_signal does the same for a noted one and clears stop_requested before setting continued. In the opposite order, stop_requested is set last and the show stops, as it should.

The SIGCONT may also still be held back when wait finds the stop noted, if it arrived after the write's last chance to let signals through. Skipping the poll altogether would miss it. For that reason, the branch for noted signals makes an empty poll with a timeout of zero, which lets held signals through without sleeping. It also gathers a further SIGWINCH, so that one redraw serves both.

Continuing has a related weakness. wait clears continued before in_the_foreground, but the SIGCONT that ended the stop is probably still pending when stop_job returns. It then comes through during the redraw's write and sets continued again. With the early check alone, that would cause a second take and a second redraw at once. I let it through where in_the_foreground finds the process in the foreground, and clear continued there, just before the terminal is taken.

That makes the assignment continued = 1 after stop_job unnecessary. The stop and the continuation share one branch: stop if a stop is asked for, then take the terminal and redraw if in_the_foreground says so. When it returns false, the terminal is gone or the show is asked to end. continued can then stay at 1 without harm, since the callers leave their loops on those conditions.

present also has to clear size_changed itself, before it measures the terminal. Today the branch that serves continued leaves the flag alone, so a resize made while the show was stopped would, with the new check, cause a redundant redraw right after the first. Cleared before drawing, the flag covers everything up to the measurement, and a change during the write sets it anew. A noted change also makes present(false) draw even if the digest is the same, because the terminal may have rearranged what it shows.

The write can also reveal that the terminal is gone, and present ignores its result. The session documents false as meaning that the terminal is gone or that the show is asked to end. I set gone_ when the result is false and end_requested() is not true, so the callers finish as they do for a hang-up. Today the matter is left to a later read, and an error there, such as EIO, goes to fail_show.

There is a cost: while signals keep arriving during every redraw, keys wait until a redraw goes by without one. That lasts no longer than the dragging of a window, and I prefer it to handing out a stale readiness. A test should run the show on a pseudo-terminal whose reader is slow, change the size in the middle of a frame, and expect a second frame at the new size without any key. It should also send SIGTSTP during a frame and expect a stop, send SIGTSTP then SIGCONT and expect the show to go on, and close the terminal during a frame and expect a quiet end.

@@ -23,10 +23,31 @@
 
 void on_size_signal(int) { size_changed = 1; }
 void on_stop_signal(int) { stop_requested = 1; }
-void on_continue_signal(int) { continued = 1; }
+// A stop that is noted but not served yet is called off, as the kernel
+// drops a pending stop signal when SIGCONT comes: served later, it would
+// leave the show stopped with nobody to continue it.
+void on_continue_signal(int)
+{
+    stop_requested = 0;
+    continued = 1;
+}
 
 // Tries to stop the show in the background, 50 ms apart, before it gives up.
 constexpr int most_unstopped = 20;
+
+// For a poll that only lets the held signals through, without waiting.
+constexpr timespec at_once{0, 0};
+
+// What Presenter::wait gives when it served signals: as ppoll when one cuts
+// it short, so that its callers look again and wait anew.
+constexpr int interrupted = -1;
+
+// A signal came that no wait has served yet. The signals are let through
+// while the screen is written too, not only in Presenter::wait.
+bool signal_noted()
+{
+    return stop_requested != 0 || continued != 0 || size_changed != 0;
+}
 
 } // namespace
 
@@ -75,6 +96,13 @@
 
 void Presenter::present(bool resized)
 {
+    // Cleared before the terminal is measured: this drawing serves every
+    // change noted so far, and one that comes during the writing is noted
+    // anew, for the next wait.
+    if (size_changed != 0) {
+        size_changed = 0;
+        resized = true;
+    }
     const std::string frame = drawing_.draw(size());
     // Only a digest is kept of what is shown: a picture of pixels is
     // megabytes of text.
@@ -82,31 +110,43 @@
     if (!resized && shown_ && digest == *shown_)
         return;
     shown_ = digest;
-    session_->write(frame, signals_);
+    // Cut short without a request to end, the terminal is gone: as if the
+    // user had closed it.
+    if (!session_->write(frame, signals_) && !end_requested())
+        gone_ = true;
 }
 
 int Presenter::wait(std::span<pollfd> descriptors, const timespec *timeout)
 {
-    const int ready = signals_.poll(descriptors, timeout);
-    if (ready < 0 && errno != EINTR)
-        fail_show(std::string("le terminal ne répond plus: ") + std::strerror(errno));
-    if (stop_requested != 0) {
-        stop_requested = 0;
-        session_->give_back();
-        stop_job(SIGTSTP);
-        continued = 1;
-    }
-    if (continued != 0) {
-        continued = 0;
-        if (!in_the_foreground())
+    if (signal_noted()) {
+        // It came while the screen was written, and would wake no wait any
+        // more: served now. Those still held came after it, and count too
+        // (a SIGCONT calls off the stop).
+        signals_.poll({}, &at_once);
+    } else {
+        const int ready = signals_.poll(descriptors, timeout);
+        if (ready < 0 && errno != EINTR)
+            fail_show(std::string("le terminal ne répond plus: ") + std::strerror(errno));
+        if (!signal_noted())
             return ready;
-        session_->take();
-        present(true);
-    } else if (size_changed != 0) {
-        size_changed = 0;
-        present(true);
-    }
-    return ready;
+    }
+
+    if (stop_requested != 0 || continued != 0) {
+        if (stop_requested != 0) {
+            stop_requested = 0;
+            session_->give_back();
+            stop_job(SIGTSTP);
+        }
+        if (in_the_foreground()) {
+            session_->take();
+            present(true);
+        }
+    } else {
+        present(true); // the size changed
+    }
+    // Never what the poll said before all this: other programs may have had
+    // the terminal meanwhile, and read the keys that were ready.
+    return interrupted;
 }
 
 bool Presenter::in_the_foreground()
@@ -115,6 +155,10 @@
     for (;;) {
         switch (ownership(session_->input(), session_->output())) {
         case Ownership::foreground:
+            // The SIGCONT that led here may still be held: let through now,
+            // or it would come during the redraw and ask for another one.
+            signals_.poll({}, &at_once);
+            continued = 0;
             return true;
         case Ownership::not_controlling:
             // Hung up: its keys are gone, as if the user had closed it.
@@ -156,6 +200,8 @@
 
         std::array<pollfd, 1> input{{{session_->input(), POLLIN, 0}}};
         const timespec sequence_time{0, std::chrono::nanoseconds(KeyDecoder::sequence_time).count()};
+        // Below 0, signals came and were served: nothing is known of the
+        // keys, nor has the sequence's time passed.
         const int ready = wait(input, decoder_.incomplete() ? &sequence_time : nullptr);
         if (ready == 0) {
             decoder_.timeout(keys);
